The scan tests cover a user deleting one row while the listed files are still being measured, but not a user emptying the whole list at that moment. That case is riskier: a row added straight afterwards takes the first position, where a late measurement could overwrite its 分辨率. Please cover deleting every row during a scan's measuring, with a new row appended at once. The list should hold only that row, with its own number and resolution, and a file added later should still be measured. The existing scan tests should keep behaving as they do.

The timer callback `DuringScan` is the only means these tests have of acting while a scan is still measuring. On its first tick it records the row count, selects row 1 and calls `DeleteSelectedRow`, and when `secondScan` is set it also posts a click on the scan button. No setting in `ScanWatch` makes it delete the whole list, so a test that uses this callback always removes one row and leaves the others in place.

Emptying the list puts a different demand on the page. After a single deletion, a result applied to the wrong row shows up as a mismatch between neighbouring files. After a full deletion there is no scanned row left to compare, so an empty list alone says little about what happens to late results. The revealing case is a new row that takes index 0 while results for the old rows may still arrive. The page is documented to find rows by id and never to give an id twice, so such a result should find no row, and the new row should keep its text.

I therefore want the callback to delete everything and append a row within the same tick. Appending from the test body after the scan helper returns would be weaker, because the helper's click waits until the window is no longer busy, and by then no measurement can be outstanding. The new row gets the resolution `9*9`, which none of the photos can produce: their widths start at 1200 and their height is 900. If the first enumerated file were the 1200 by 900 photo and its result were written by index, the cell would read `1200*900` and the comparison would fail.

I add the choice as a `deleteAll` member of `ScanWatch`, next to `secondScan`, and pass it through `ScanWatched` as a last parameter that defaults to false. A separate callback would be the alternative, but it would have to repeat the first-tick guard and the row count, and `ScanWatched` would need to be told which callback to install. With the default, a call such as `ScanWatched(photos.Path(), false)` still deletes exactly row 1. The new branch returns before the single-row deletion and the posted click, so `deleteAll` takes precedence over `secondScan`, and the member's comment says so.

For a folder of twelve photos, the present callback sees 12 rows at its first tick, deletes index 1 and leaves 11. With `deleteAll` set, it also sees 12 rows, but then the model counts 0 and the appended row brings the list to 1. I record the count right after the deletion in `rowsAfterDeletion`, because the appended row would otherwise hide a deletion that left something behind. It starts at -1, so a callback that never ran cannot pass for an emptied list.

That count comes from the page's model through `Rows().Count()`, so it does not depend on when the list view catches up with a change. The test body checks the view afterwards through `Rows()` and `Column`. It expects one row named `new.bmp`, numbered `1` because a number is the row's index plus 1 at the time it is appended, and still reading `9*9`. It first asserts that the window is not busy, so these checks do not run while work is still going on.

One more check belongs in the same test: measuring must still work after a scan's work has been dropped. Adding a 5 by 4 bitmap through `AddSingle` should give a second row reading `5*4`, with `9*9` unchanged above it. I make no claim about working set trims or the path box after a full deletion, since how the page treats those in this case would still have to be checked.

The timing is the same as in the existing deletion test, so I use the same photo sizes and count to keep the measuring longer than the timer's first tick. Some comments also need mending, because they say that the callback calls `DeleteSelectedRow`, or that exactly one row is deleted per scan, and neither holds for every scan any more.

@@ -361,9 +361,10 @@
 }
 
 // While a scan measures its files, the window answers: a timer the scan's waits dispatch deletes
-// a row, and later starts a second scan. Every row left gets its own file's 分辨率.
+// a row or every row, and may start a second scan. Every scanned row left gets its own file's
+// 分辨率.
 struct ScanWatch {
-    // The page whose `DeleteSelectedRow` the callback calls.
+    // The page whose rows the callback deletes.
     CropPage* page = nullptr;
     HWND list = nullptr;
     // Counts every timer call; only the first one acts.
@@ -372,6 +373,10 @@
     // went on.
     int rowsAtFirstTick = 0;
     bool secondScan = false;
+    // Deletes every row instead of row 1 and appends a new one; `secondScan` is then ignored.
+    bool deleteAll = false;
+    // Row count between that deletion and the new row; -1 until then.
+    int rowsAfterDeletion = -1;
     HWND scanButton = nullptr;
 };
 // Global because a timer callback receives no user pointer, so test and callback share their state
@@ -379,12 +384,20 @@
 ScanWatch g_scan;
 
 // Timer callback that runs while the scan dispatches messages. On its first tick it records the
-// row count, deletes row 1, and may start a second scan.
+// row count, then either deletes every row and appends a new one, or deletes row 1 and may start
+// a second scan.
 void CALLBACK DuringScan(HWND, UINT, UINT_PTR, DWORD) {
     ScanWatch& w = g_scan;
-    // Only the first tick acts, so exactly one row is deleted per scan.
+    // Only the first tick acts, so the deletion happens once per scan.
     if (++w.ticks != 1) return;
     w.rowsAtFirstTick = SourceRowCount(w.list);
+    if (w.deleteAll) {
+        w.page->DeleteAllRows();
+        w.rowsAfterDeletion = w.page->Rows().Count();
+        // Takes index 0, where a result kept by index would land. No scanned file measures 9*9.
+        w.page->AppendSourceRow("C:\\new.bmp", "new.bmp", "9*9");
+        return;
+    }
     // The user deletes the second row while the rest are measured.
     LVITEMA item = {};
     // With `LVM_SETITEMSTATE` and index 1, only row 1 becomes selected. `DeleteSelectedRow` then
@@ -402,11 +415,12 @@
 protected:
     // Resets `g_scan`, aims it at this page and list, then scans `folder` with a 1 ms timer (id
     // 79) running. The timer is killed once the click's scan has returned.
-    void ScanWatched(const std::string& folder, bool secondScan) {
+    void ScanWatched(const std::string& folder, bool secondScan, bool deleteAll = false) {
         g_scan = ScanWatch();
         g_scan.page = &window->Crop();
         g_scan.list = List();
         g_scan.secondScan = secondScan;
+        g_scan.deleteAll = deleteAll;
         g_scan.scanButton = C(按钮_选择图片路径);
         folderAnswer = folder;
         // The timer only fires when messages are dispatched, so any tick proves the scan kept the
@@ -450,6 +464,30 @@
     const std::vector<std::string> sizes = Column(SourceImageRow::分辨率);
     // No empty 分辨率 cell is left, so every remaining row was measured.
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), ""), 0);
+}
+
+// A result that comes after every row was deleted belongs to a row that is gone: it never lands in
+// the new row now standing at its index.
+TEST_F(ScanWhileAnsweringTest, DeletingEveryRowWhileMeasuringLeavesANewRowItsOwnResolution) {
+    TempFolder photos("measuring-deleted"), other("measuring-after");
+    // The same sizes as above, so the measuring outlasts the timer's first tick.
+    for (int i = 0; i < 12; ++i) {
+        photos.File("p" + std::to_string(i) + ".jpg", resizetest::PhotoJpeg(1200 + 40 * i, 900, i));
+    }
+    ScanWatched(photos.Path(), false, true);
+    ASSERT_FALSE(window->Busy());
+    EXPECT_EQ(g_scan.rowsAtFirstTick, 12);
+    EXPECT_EQ(g_scan.rowsAfterDeletion, 0) << "every row went while the files were measured";
+
+    // Only the row the callback appended is there, as it was appended.
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Column(SourceImageRow::序号), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(SourceImageRow::名称), std::vector<std::string>{"new.bmp"});
+    EXPECT_EQ(Column(SourceImageRow::分辨率), std::vector<std::string>{"9*9"});
+
+    // A file added afterwards is measured as ever.
+    AddSingle(other.File("after.bmp", BmpBytes(5, 4)));
+    EXPECT_EQ(Column(SourceImageRow::分辨率), (std::vector<std::string>{"9*9", "5*4"}));
 }
 
 TEST_F(ScanWhileAnsweringTest, ASecondScanWhileTheFirstMeasuresReplacesIt) {
